On Windows, a short date picture that contains more than numbers and separators gives wrong settings. If it names the weekday, as "ddd M/d/yyyy" does, the whole picture is refused and the day-first default applies, so a month-first user's dates are read with day and month swapped. If only quoted text or another ignored character stands between two numbers, they run together. Ignored text at either end leaves stray spaces. Such pictures should keep the user's own order of day, month and year, with the numbers separated and no leftover spaces at the ends. Plain pictures should give what they give today.

FromPicture turns the system's short date picture into the format that FormatShortDate reads. It copies d, M and y one character at a time, writes the date separator as "/", keeps dots, hyphens and spaces, and skips quoted text and any other character. Only afterwards does it search the result for "ddd", and if it finds that, it returns false. Its comment says that day names are dropped, but in fact one day name discards the whole picture.

That refusal matters because FormatSettings starts out with "dd/MM/yyyy". For a user whose picture is "ddd M/d/yyyy", the present result is "ddd M/d/yyyy", the "ddd" check fails it, and the day-first default stays in force. ParseShortDate takes its order from these settings, so "03/04/2024" is read as 3 April although the user means 4 March. Nothing signals the mistake, because both readings are valid dates. With the new lines the same picture gives "M/d/yyyy", and the month comes first.

The second weakness has the same root: skipped text leaves no trace. The picture "d' de 'M' de 'yyyy" becomes "dMyyyy" today, because the spaces are inside the quotes as well. Such a format probably renders both 1 November and 11 January 2024 as "1112024", which nobody can read back. The new lines give "d/M/yyyy" for it. At the ends the effect is milder: a picture such as "d.M.yyyy 'x'" with "." as the separator yields "d/M/yyyy " with a trailing space, and now yields "d/M/yyyy".

I want to decide about a letter when its whole run is known, because "dd" is a number and "ddd" or "dddd" is a name. Cutting "ddd" out of the finished string would be shorter, but by then the information about what stood between the numbers is lost, and the separators around the name would still need cleaning. So the loop goes by index, RunLength measures the run, and a run of more than two d's is left out. The later search for "ddd" then has no purpose, since no such run can reach the result: two shorter d runs split by a literal get a "/" between them.

Separators go into a gap that is written only when the next number arrives or the picture ends. If the gap is empty and something was dropped there, it becomes "/", which stands for the date separator and is therefore what ParseShortDate expects. A gap before the first number is discarded, which removes the space after a leading weekday, era or literal. A weekday also clears the separators in front of it, so "yyyy-MM-dd-ddd" does not end in a dangling hyphen.

The dropped flag is needed because an empty gap alone proves nothing. Somebody may have chosen "yyyyMMdd" deliberately, and that must stay as it is, so "/" is supplied only where a character was really skipped. This includes unquoted characters such as a comma: "MM,dd,yyyy" with a different date separator gives "MMddyyyy" today and will give "MM/dd/yyyy". Where a space already separates the numbers, as in "d MMM, yyyy", the space stays and no slash is added.

At the end I strip only spaces from the remaining gap. A final separator can be a genuine part of the picture, as in "yyyy. MM. dd.", and ParseDate accepts one after the last number. With "." as the separator, this picture gives "yyyy/ MM/ dd/" both before and after. A picture that has a weekday but no numeric day, such as "dddd/MM/yyyy", is still refused, now by the check that looks for a d in the result.

Tests reach this through SystemFormatSettings, so they probably have to set the user's short date picture first and restore it afterwards. They should pin down the weekday at the start and at the end, the literals between numbers, and the trailing literal. They should also confirm that "dd/MM/yyyy", "yyyyMMdd" and "yyyy. MM. dd." come out unchanged from today. A round trip of 4 March through FormatShortDate and ParseShortDate with the "ddd M/d/yyyy" picture would cover the swapped order directly.

@@ -23,30 +23,59 @@
   if (text.size() == 1 && text[0] > L' ' && text[0] < 0x7f) out = static_cast<char>(text[0]);
 }
 
+// The length of the run of one letter that starts at `at`.
+size_t RunLength(const std::wstring& text, size_t at) {
+  const size_t end = text.find_first_not_of(text[at], at);
+  return (end == std::wstring::npos ? text.size() : end) - at;
+}
+
 // The system's short date picture ("dd/MM/yyyy", "M/d/yyyy", "yyyy-MM-dd")
 // in the form FormatShortDate reads: d, M, y runs kept, the date separator
-// written as "/". Quoted literals and other letters (era, day names) are
-// dropped: false when no day, month and year remain.
+// written as "/". Quoted literals, day names ("ddd", "dddd") and other
+// letters (era) are dropped; "/" takes their place where nothing else parts
+// two numbers. False when no day, month and year remain.
 bool FromPicture(const std::wstring& picture, char separator, std::string& out) {
   std::string result;
+  // What stands between the last number kept and the next one: the
+  // separators, and whether anything was left out there.
+  std::string gap;
+  bool dropped = false;
   bool quoted = false;
-  for (wchar_t c : picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const wchar_t c = picture[i];
     if (c == L'\'') {
       quoted = !quoted;
+      dropped = true;
       continue;
     }
     if (quoted) continue;
     if (c == L'd' || c == L'M' || c == L'y') {
-      result += static_cast<char>(c);
+      const size_t run = RunLength(picture, i);
+      i += run - 1;
+      if (c == L'd' && run > 2) {
+        // The day's name goes together with the separators before it.
+        gap.clear();
+        dropped = true;
+        continue;
+      }
+      // Numbers that only a dropped part kept apart would run together.
+      if (gap.empty() && dropped) gap = "/";
+      if (!result.empty()) result += gap;
+      result.append(run, static_cast<char>(c));
+      gap.clear();
+      dropped = false;
     } else if (c == static_cast<wchar_t>(static_cast<unsigned char>(separator)) || c == L'/') {
-      result += '/';
+      gap += '/';
     } else if (c == L'.' || c == L'-' || c == L' ') {
-      result += static_cast<char>(c);
+      gap += static_cast<char>(c);
+    } else {
+      dropped = true;
     }
   }
-  // "dddd" names the weekday; the short form never should, but keep only
-  // the numeric day.
-  if (result.find("ddd") != std::string::npos) return false;
+  // A separator may end the picture ("yyyy. MM. dd."); spaces left there by
+  // a dropped part may not.
+  while (!gap.empty() && gap.back() == ' ') gap.pop_back();
+  result += gap;
   if (result.find('d') == std::string::npos || result.find('M') == std::string::npos ||
       result.find('y') == std::string::npos) {
     return false;
